In the Scenery Manager, the least width of each half grows but never comes down again. After a change to a smaller font or a slimmer style, a half still claims the width it needed before, so the user cannot drag the border in or narrow the window as far as the content now allows. The same happens after any other part of a half has needed more width for a moment.

The least width should fit the present font, style and content. A half should still keep room for the widest its rows of commands have been in the present font and style, so hiding a command does not lower the limit.

The least width of a half is set in one place, the `event` override of `Half`. On every `LayoutRequest` it calls `setMinimumWidth` with the larger of the current `minimumWidth()` and `layout()->minimumSize().width()`. The previous result is an input to the next one, so the value can only rise. The comment above it says so openly: the least width grows to that of the layout but never shrinks.

The purpose of that rule is sensible. A command can be hidden or get a shorter caption, and the limit of a half should not drop each time that happens. The comment on the class speaks of the row of commands, and that is the part worth remembering. The trouble is that the code remembers something broader than this purpose, in two respects.

The first is the font and style. A width taken in one font says nothing about the same buttons in another. Suppose the widest row needs 520 pixels in a large font and 380 in a smaller one, and nothing else in the half is wider. After the change the present code computes the maximum of 520 and 380 and stays at 520. The half then refuses to become narrower than 520 for as long as the window lives, although 380 would do.

The second is what gets measured. `layout()->minimumSize()` covers the whole column: captions, lists, picture and file browser as well as the rows. If the rows need 380 pixels and some label raises the column to 420 while it is on screen, the present code keeps 420 after the label has gone. `lblSceneryChanged`, for example, is only shown while the rows differ from the file. Whether that label is ever wide enough to matter is doubtful, but the rule is wrong for any part that comes and goes.

The smallest remedy would be to drop the maximum and follow the layout alone. That cures both cases but loses the purpose of the rule: with a command hidden and the row down from 380 to 300, the limit would fall to 300. Another small remedy is to reset the minimum to 0 on a font change and keep the maximum otherwise. That leaves the second case as it is, and the half would have no explicit minimum until the next layout request.

So I separate the two things that are mixed today. The column's own minimum is taken fresh each time and never remembered. For each row of commands, `Half` stores the widest it has been, and the least width is the largest of the column's present minimum and these stored widths. In the examples, the temporary label gives 420 while it is there and 380 afterwards, and the hidden command leaves the limit at 380 because the row's stored width is still 380.

The stored widths are cleared in `changeEvent` on `FontChange` and `StyleChange`. I do not touch the minimum there, because the children may not all have changed yet. `QWidget::changeEvent` invalidates the widget's layout for both events, and Qt then posts a `LayoutRequest`, which arrives after the synchronous round of change events. At that point the rows are measured in the new font: the stored 520 has become 0, the row reports 380, and the half gets 380. Until then the old limit stands, so there is no moment without one.

For this `Half` has to know its rows. It now owns its column, with the same zero margins and spacing of 7 that both functions set up by hand today. `addPart` places a widget, and `addRow` places a row and records it in one step, so nobody can add a row to the column and forget to have it remembered. The order of the parts and their stretch factors stay as they are.

One row does not lie directly in the column. `upperRow` is the layout of `upperFoot`, which goes into the split lists, so `addRow` cannot serve it. `keepRoom` records such a row without placing it, and I call it right where `upperFoot` receives the row. That is why the left `Half` is now created earlier in `lists`, before the split lists exist. It has no parent at that point, like the other widgets made there, so the earlier creation has no visible effect.

A nested row raises a small question of margins. Today the surroundings of `upperRow` are counted automatically, because the column's minimum includes them. A stored row width alone would leave them out, and the kept limit would be too small by that amount. `marginsAround` therefore walks from the row's parent widget up to the half and adds the left and right margins of the layouts on the way. It skips the row itself, whose `minimumSize()` already includes its own margins. The split lists probably have no margins of their own, in which case the sum is 0, but the result should not depend on that.

The row of option frames goes through `addRow` too. Its options are not commands in the strict sense, but the present rule keeps their width, and the right half should not lose that when an option frame is hidden. The heading, picture and browser go through `addPart` and count only with what they need at the moment.

A style change also clears widths when the new style happens to need the same room. If a command is hidden at that moment, its room is given up until it is shown again, and then the row raises the limit once more. I accept this, because a width from before a style change cannot be trusted. The pointers to the rows are safe as long as the layouts live inside the half, which holds for all four rows. The loop of layout requests does not feed itself either: `setMinimumWidth` notifies the parent and not the half's own layout, and it returns early when the value is unchanged.

Lowering the limit does not move the border by itself. The half keeps its present width, and the user is merely free to drag it further in. When a row grows, the limit rises on the next layout request just as it does today, so longer captions still get their room.

A test should show the view, note the minimum width of a half, enlarge the font, process events and see the width grow, then restore the font and expect the first value again. A second case should hide one command of the widest row and expect an unchanged minimum, once for a row in the column and once for the one inside the split lists. A third should make a part other than a row need more width for a while and expect the limit to return once it no longer does. Exact pixel numbers depend on the platform's fonts, so the checks should compare widths with each other and not with constants.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/caption_label.h"
 #include "ui/qt/frame_panel.h"
@@ -46,16 +47,78 @@
   return widget;
 }
 
-// A half of the view, never narrower than its row of commands.
+// A half of the view: its parts in a column, never narrower than its rows of commands.
+//
+// A row gets narrower when a command is hidden or its caption becomes shorter. The half keeps room
+// for the widest that each row has been, so that its least width does not follow every such change.
+// That holds for one font and style: a width taken in another says nothing about the row as it is.
+// The other parts count with what they need at the moment.
 class Half : public QWidget {
+ public:
+  Half() : column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(7);
+  }
+
+  // Puts the part below those that are there.
+  void addPart(QWidget* part, int stretch = 0) { column_->addWidget(part, stretch); }
+  // The same for a row of commands, which the half keeps room for.
+  void addRow(QLayout* row) {
+    column_->addLayout(row);
+    keepRoom(row);
+  }
+  // For a row of commands that lies inside one of the parts.
+  void keepRoom(const QLayout* row) { rows_.push_back({row, 0}); }
+
  protected:
-  // On every layout request the least width grows to that of the layout but never shrinks, so a
-  // half never gets narrower than the widest row of commands it has had.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest)
-      setMinimumWidth(std::max(minimumWidth(), layout()->minimumSize().width()));
+    if (event->type() == QEvent::LayoutRequest) setMinimumWidth(leastWidth());
     return QWidget::event(event);
   }
+
+  // Only forgets the widths: the children may not all have changed yet. QWidget invalidates the
+  // layout, and the rows are measured anew at the layout request that follows.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      for (Row& row : rows_) row.widest = 0;
+    }
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  struct Row {
+    const QLayout* layout;
+    int widest;  // with the margins around it, since the last change of font or style
+  };
+
+  // What the column needs now, or more where a row has been wider.
+  int leastWidth() {
+    int least = column_->minimumSize().width();
+    for (Row& row : rows_) {
+      const int width = row.layout->minimumSize().width() + marginsAround(*row.layout);
+      row.widest = std::max(row.widest, width);
+      least = std::max(least, row.widest);
+    }
+    return least;
+  }
+
+  // The left and right margins of the layouts that the row lies in, up to the half's own. The row
+  // counts its own margins itself.
+  int marginsAround(const QLayout& row) const {
+    int sum = 0;
+    for (const QWidget* widget = row.parentWidget(); widget; widget = widget->parentWidget()) {
+      const QLayout* around = widget->layout();
+      if (around && around != &row) {
+        const QMargins margins = around->contentsMargins();
+        sum += margins.left() + margins.right();
+      }
+      if (widget == this) break;
+    }
+    return sum;
+  }
+
+  QVBoxLayout* column_;
+  std::vector<Row> rows_;
 };
 
 QWidget* lists(FormBuilder& build, FrmMain& form, FormWindow& window) {
@@ -68,6 +131,9 @@
   upperRow->addWidget(build.button(form.btnFSScenerySave));
   upperRow->setContentsMargins(0, 0, 0, 0);
   upperFoot->setLayout(upperRow);
+  // This row goes into the split lists and not into the half's column, so the half is told of it.
+  auto* half = new Half;
+  half->keepRoom(upperRow);
 
   ListTree* installed = build.list(form.lstScenery, tr("Sceneries installed in FS2002"),
                                    tr("No sceneries are listed."));
@@ -110,12 +176,8 @@
                                 .overlay = loading});
   // The split lists take the extra height of the left half, with the delete and add commands in a
   // row below.
-  auto* half = new Half;
-  auto* column = new QVBoxLayout(half);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(7);
-  column->addWidget(split, 1);
-  column->addLayout(rowOf({build.button(form.btnSLDel), build.button(form.btnAddSLtoFS)}));
+  half->addPart(split, 1);
+  half->addRow(rowOf({build.button(form.btnSLDel), build.button(form.btnAddSLtoFS)}));
   return half;
 }
 
@@ -143,18 +205,15 @@
 
 QWidget* pictureAndBrowser(FormBuilder& build, FrmMain& form) {
   auto* half = new Half;
-  auto* column = new QVBoxLayout(half);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(7);
   CaptionLabel* title = build.label(form.lblSceneryTitle);
   title->makeHeading();
-  column->addWidget(title);
+  half->addPart(title);
   // The picture and the file browser both have stretch 1, so they share extra height equally.
-  column->addWidget(
+  half->addPart(
       build.picture(form.imgScenery, tr("Picture of the scenery"), QStringLiteral("scenery")), 1);
   FramePanel* browser = build.frame(form.frameFtreeScenery, false);
   browser->body()->addWidget(build.folders(form.ftreeScenery, tr("Scenery files browser")), 1);
-  column->addWidget(browser, 1);
+  half->addPart(browser, 1);
   // The two option frames stand side by side, 20 pixels apart.
   QHBoxLayout* options = rowOf(
       {optionFrame(build, form.frameSceneryCopy,
@@ -165,8 +224,9 @@
                     {form.optTextures,
                      tr("The folder holds main textures of the selected library scenery")}})});
   options->setSpacing(20);
-  column->addLayout(options);
-  column->addLayout(rowOf({build.button(form.btnAddToSL)}));
+  // The options are no commands, but the half keeps room for their row in the same way.
+  half->addRow(options);
+  half->addRow(rowOf({build.button(form.btnAddToSL)}));
   return half;
 }
 
